The network command tests can wait forever, or leave things behind, when something goes wrong. In the receive-callback test, a player that exits without connecting leaves the Python server waiting in accept, and the test then waits for that server without end and reports nothing. When a test cannot read the server's port, it returns with the pipe open and the server possibly still running. A failed run should report its failures and end in bounded time, and leaving a test by any route should stop its server. What the tests check about the player must stay as strict as today.

The worst case is the receive-callback test. Its Python command binds a socket, prints the port and blocks in `s.accept()`, and nothing limits how long it stays there. After `Run` returns, the test calls `pclose(server)`, which waits for the child process to end. If the player never connects, the child never ends, so a plain failure of the player becomes a test that hangs.

The order of the statements makes this worse. `pclose(server)` stands before `EXPECT_EQ(r.status, 0)` and before the comparison of `r.out`, so in the hanging case neither check is reached. The harness kills a player that runs too long, with a default of 60 seconds, but that limit does not cover the server. Whoever looks at the stuck run learns neither the player's exit status nor what it printed.

The second weakness is in all four tests that start a server. Each one reads the port with `ASSERT_EQ(fscanf(...), 1)`, and a failed ASSERT returns from the test body at once. Nothing closes the `FILE*` on that route. The FTP and HTTP commands at least run under `timeout 60`, so a server left behind there lasts a minute at most, while the one in the receive test has no such limit.

Adding `timeout 60` to the receive test alone would be the smallest repair. It would turn the endless wait into a bounded one, but the early returns would still leak the pipe, and a failed check would still be reported only after the server's minute had passed. Writing a `pclose` before each ASSERT would repeat cleanup code in every test, and the next network test could easily forget it. Cleanup that must happen on every route out of a scope belongs in a destructor.

So I introduce a small class, `LocalServer`, that owns the pipe. Its constructor starts the command and its destructor stops the server and closes the pipe. The class puts `timeout 60` in front of whatever command it is given, so the limit no longer depends on each test remembering it. The copy operations are deleted, because two owners would close the same `FILE*` twice.

Calling only `pclose` in the destructor would still mean waiting out the minute for a server that nobody contacted. To stop it sooner I need a process id, and `popen` does not return one. The shell therefore prints `$$` first and then uses `exec` to become `timeout`, so the printed number is the id of the `timeout` process. `timeout` passes a SIGTERM on to the command it runs, which ends the Python process as well. Replacing `popen` with a hand-written `pipe`, `fork` and `exec` would also give the id, but with more code and more error routes for the same result.

The extra line in the output needs care. Suppose the FTP server's stream is now `4242`, a newline, and then `PORT 40123`. `fscanf` with `%d` takes 4242 and leaves the newline unread. The format `PORT %d` begins with a literal letter, which does not skip white space, so it would fail on that newline. The constructor therefore consumes one more character with `fgetc`, and the test starts reading at the `P`, as it does today.

The form-upload test probably depends on the same detail from the other side. Reading the port with `%d` leaves the newline after the port in the stream, and the remaining output is read afterwards by `DrainServer`. I keep the port reading in the tests with the same formats, so that leftover newline is still there. Moving the port into the class with a line-based read would be tidier, but it would change what the remaining output begins with.

Take a player that exits with status 1 without connecting in the receive test. Under the present lines, `Run` returns, `pclose` waits on a process blocked in `accept`, and the test goes no further. Under the new lines, the two expectations run straight after `Run`, so the failure shows status 1 against 0 and the actual output against `"a\n1\nafter\n"`. The destructor then sends SIGTERM, and `pclose` returns once the server has gone.

The HTTP download test gains something similar. Its server handles three requests, so a player that makes only two leaves `handle_request` waiting, and the present `pclose` holds the expectations back until the 60 seconds are over. Without that call the expectations come first and the server is stopped at the end of the test. When the player has returned, its downloads are finished, so stopping the server at that point cannot disturb them.

`DrainServer` is different, because its callers want everything the server prints until it ends. It keeps reading to end of file and only gives up its `pclose`, since the object now owns the pipe. In a failed upload that read can still last until the server's minute runs out, which is bounded. Stopping the server before draining could cut off output that a passing test needs, so I accept that wait.

There are a few edge cases in the class itself. If `popen` fails, the pointer stays null, the constructor returns, the test's `ASSERT_NE` reports it and the destructor does nothing. If the id cannot be read, `pid_` remains -1 and no signal is sent, which matters because `kill` with -1 would address far more than one process. A server that has already ended is harmless too: it remains an uncollected child until `pclose`, so its id should still be its own when the signal is sent.

The cleanup deserves a test of its own, because the passing network tests never exercise the case of an idle server. I use `sleep 50` in place of a server that nobody contacts, with an inner shell that prints its own id before becoming `sleep`. After the scope closes, `ProcessRunning` must be false for that id, which shows that the signal reached the command behind `timeout`. That check alone would also pass after simply waiting 50 seconds, so the test also requires that fewer than 30 seconds have passed.

That test needs neither an applet nor a display, so it is a plain `TEST` and does not use the player fixture. The file now calls `kill` and `time` itself, so I include `<csignal>` and `<ctime>` directly. The expectations about the player's status and output keep their text and values. The ones that used to follow a `pclose` in the test body simply run earlier.

@@ -3,8 +3,10 @@
 // and uploads over FTP and HTTP read back by the servers themselves.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,60 @@
 using Libraries = vlplayer::PlayerTest;
 
 std::string Lit(const std::string& text) { return "\"" + text + "\""; }
+
+// A server for one test, started by a shell command whose output the test
+// reads. It gives up after a minute and is stopped when the object goes, so
+// neither a player that never connects nor a failed ASSERT leaves it behind.
+class LocalServer {
+ public:
+  explicit LocalServer(const std::string& command) {
+    // The shell prints its process id and becomes timeout, which passes a
+    // SIGTERM on to the command.
+    pipe_ = popen(("echo $$; exec timeout 60 " + command).c_str(), "r");
+    if (!pipe_) return;
+    // The rest of the output starts after the end of that line.
+    if (fscanf(pipe_, "%d", &pid_) == 1) fgetc(pipe_);
+  }
+  ~LocalServer() {
+    if (!pipe_) return;
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    pclose(pipe_);
+  }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  // What the command prints; null when it could not be started.
+  FILE* output() const { return pipe_; }
+
+ private:
+  FILE* pipe_ = nullptr;
+  int pid_ = -1;
+};
+
+// A command that would run on for 50 seconds ends with its object.
+TEST(LocalServerTest, AnIdleServerIsStoppedWithItsObject) {
+  const time_t start = time(nullptr);
+  int pid = 0;
+  {
+    LocalServer server("sh -c 'echo $$; exec sleep 50'");
+    ASSERT_NE(server.output(), nullptr);
+    ASSERT_EQ(fscanf(server.output(), "%d", &pid), 1);
+  }
+  EXPECT_FALSE(vlplayer::ProcessRunning(pid));
+  EXPECT_LT(time(nullptr) - start, 30);
+}
 
 // A Python server sends two lines and closes; the receive callback closes
 // the connection it is reading.
 TEST_F(Libraries, AReceiveCallbackThatClosesItsConnectionEndsTheReceive) {
-  FILE* server = popen(
+  LocalServer server(
       "python3 -c 'import socket\n"
       "s = socket.socket(); s.bind((\"127.0.0.1\", 0)); s.listen(1)\n"
       "print(s.getsockname()[1], flush=True)\n"
-      "c, _ = s.accept(); c.sendall(b\"abc\\ndef\\n\"); c.close()'",
-      "r");
-  ASSERT_NE(server, nullptr);
-  int port = 0;
-  ASSERT_EQ(fscanf(server, "%d", &port), 1);
+      "c, _ = s.accept(); c.sendall(b\"abc\\ndef\\n\"); c.close()'");
+  ASSERT_NE(server.output(), nullptr);
+  int port = 0;
+  ASSERT_EQ(fscanf(server.output(), "%d", &port), 1);
   std::string applet = Applet("receive", R"(.function closer
   .params 1
   .line 2
@@ -45,17 +88,15 @@
 .call debugprint $n
 .call debugprint "after")");
   Result r = Run({applet});
-  pclose(server);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "a\n1\nafter\n");
 }
 
-// What a server started with popen prints until it ends; the pipe is closed.
-std::string DrainServer(FILE* server) {
+// What a server still prints until it ends.
+std::string DrainServer(const LocalServer& server) {
   std::string output;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, server)) > 0;) output.append(buffer, n);
-  pclose(server);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, server.output())) > 0;) output.append(buffer, n);
   return output;
 }
 
@@ -88,13 +129,11 @@
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   WriteFile("ftp/notes.txt", "plain text over ftp");
   // The server ends by itself after three sessions, or after a minute.
-  FILE* server = popen(("timeout 60 python3 " + std::string(VL_SOURCE_ROOT) + "/tests/libraries/network/ftp_server.py " +
-                        vlplayer::Quote(root) + " 3")
-                           .c_str(),
-                       "r");
-  ASSERT_NE(server, nullptr);
-  int port = 0;
-  ASSERT_EQ(fscanf(server, "PORT %d", &port), 1);
+  LocalServer server("python3 " + std::string(VL_SOURCE_ROOT) + "/tests/libraries/network/ftp_server.py " +
+                     vlplayer::Quote(root) + " 3");
+  ASSERT_NE(server.output(), nullptr);
+  int port = 0;
+  ASSERT_EQ(fscanf(server.output(), "PORT %d", &port), 1);
   const std::string base = "ftp://127.0.0.1:" + std::to_string(port);
   std::string applet = Applet("ftp", DownloadWithProgress(base + "/notes.txt;type=a") + R"(
 .call uploadfile "ftp://bob:pw@127.0.0.1:)" + std::to_string(port) + R"(/up.txt" { data = "sent by the player" }
@@ -120,17 +159,15 @@
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   WriteFile("www/a file.txt", "served over http");
   // The server answers three requests and ends, or gives up after a minute.
-  FILE* server = popen(("timeout 60 python3 -c 'import functools, http.server, sys\n"
-                        "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
-                        "s = http.server.HTTPServer((\"127.0.0.1\", 0), h)\n"
-                        "print(s.server_address[1], flush=True)\n"
-                        "for _ in range(3): s.handle_request()' " +
-                        vlplayer::Quote(root) + " 2>/dev/null")
-                           .c_str(),
-                       "r");
-  ASSERT_NE(server, nullptr);
-  int port = 0;
-  ASSERT_EQ(fscanf(server, "%d", &port), 1);
+  LocalServer server("python3 -c 'import functools, http.server, sys\n"
+                     "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
+                     "s = http.server.HTTPServer((\"127.0.0.1\", 0), h)\n"
+                     "print(s.server_address[1], flush=True)\n"
+                     "for _ in range(3): s.handle_request()' " +
+                     vlplayer::Quote(root) + " 2>/dev/null");
+  ASSERT_NE(server.output(), nullptr);
+  int port = 0;
+  ASSERT_EQ(fscanf(server.output(), "%d", &port), 1);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string saved = dir() + "/saved.txt";
   std::string applet = Applet("http", DownloadWithProgress(base + "/a file.txt") + R"(
@@ -141,7 +178,6 @@
 .call debugprint $data
 .call debugprint $n)");
   Result r = Run({applet});
-  pclose(server);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "served over http\n16\n16\n\n16\nFile /none not found on this server!\n-1\n");
   EXPECT_EQ(Tool("cat " + vlplayer::Quote(saved)), "served over http");
@@ -152,7 +188,7 @@
 // back as the data.
 TEST_F(Libraries, HttpFormUploadsParseAsMultipartForms) {
   const std::string part = WriteFile("part.bin", "file bytes\r\n--x");
-  FILE* server = popen((std::string("timeout 60 python3 -c 'import email.parser, http.server, sys\n"
+  LocalServer server("python3 -c 'import email.parser, http.server, sys\n"
                         "class H(http.server.BaseHTTPRequestHandler):\n"
                         "  def do_POST(self):\n"
                         "    body = self.rfile.read(int(self.headers[\"Content-Length\"]))\n"
@@ -167,12 +203,10 @@
                         "  def log_message(self, *a): pass\n"
                         "s = http.server.HTTPServer((\"127.0.0.1\", 0), H)\n"
                         "print(s.server_address[1], flush=True)\n"
-                        "s.handle_request()'"))
-                           .c_str(),
-                       "r");
-  ASSERT_NE(server, nullptr);
-  int port = 0;
-  ASSERT_EQ(fscanf(server, "%d", &port), 1);
+                        "s.handle_request()'");
+  ASSERT_NE(server.output(), nullptr);
+  int port = 0;
+  ASSERT_EQ(fscanf(server.output(), "%d", &port), 1);
   std::string applet = Applet("upload", R"(.line 1
 .table 10 { formdata = { [1] = { name = "note", data = "a b" }, [2] = { name = "doc", file = )" + Lit(part) +
                                   R"(, mimetype = "text/plain" } } }
